The spectral header shared by a stream and a channel frame is copied by two field lists that differ only in direction. The eight assignments are written out twice, so a field changed in one list and missed in the other would leave pvsin and pvsout disagreeing about the frames they carry. pvsout also saves and restores the entry's frame pointer around a copy that never touches it, which wrongly suggests a hazard. Please have the field list stated once for both directions and drop the needless save. What both opcodes produce must stay exactly the same.

Today header_to_stream and header_to_channel do the same job in opposite directions. Each assigns fftSize, sliding, binCount, overlap, windowSize, windowType, format and frameCount, in that order, from one record to the other. The only differences are which side is an FsigStream and which is an FsigChannelFrame, and that the stream is passed by pointer while the channel frame is passed by reference. The comment above them already says that the first eight fields of the two records match.

The cost of the duplication is that nothing keeps the two lists in step. If a maintainer changed one list and missed the other, both functions would still compile. The result would be a pvsin that delivers a different set of header fields from the one pvsout stores, and that kind of mismatch is hard to trace from the sound alone. One list removes the possibility.

The second awkwardness is in pvsout_perf. It stores e.frame in keep, calls header_to_channel(e, f), then assigns keep back to e.frame. Since header_to_channel assigns only the eight header fields, e.frame has the same value before and after the call, and the restore does nothing. It looks like a guard left for a copy of the whole record. A reader has to check the helper to learn that there is no danger, so I want it gone along with the duplicate list.

Because the field names are identical in both records, a small function template with a destination and a source parameter covers both directions. I call it copy_header_fields and keep the destination first, as both present functions do. The other route is a memcpy over the leading part of the record, and the public header does say that the fields mirror each other so they can be copied as one block. I prefer named assignments here: they depend on the names rather than on the layout, the compiler checks each one, and the present code already works that way.

The template gives up one thing. With two separate functions, swapped arguments are a type error, whereas the template accepts either record on either side. The const on the source parameter does not prevent a swap when both objects are writable, as they are in pvsin_init. I therefore name the parameters to and from, and each call has to be read once for direction: pvsin_init and pvsin_perf write to the stream, and both calls in pvsout_perf write to the channel frame. Callers now pass the stream dereferenced, which is no new risk because the old helpers dereferenced the same pointer.

The order around the calls matters and stays as it is. pvsin_perf reads n from f->fftSize before the header copy replaces it, and pvsout_perf reads capacity from e.fftSize before its own copy. The comment beside capacity names header_to_channel, so it has to name the new function instead. The comment above the field list should also say that a channel frame's frame pointer is left alone, because pvsout_perf now relies on that openly.

As an example, take a pvsout entry whose fftSize is 1024 and an input stream whose fftSize is 2048. Under the present lines capacity is 1024, the copy sets e.fftSize to 2048, keep puts the same pointer back, and the std::min that follows brings e.fftSize down to 1024. Under the new lines capacity is again 1024, the copy again sets 2048, the pointer is never written, and the same std::min gives 1024. With the sizes reversed, capacity is 2048 and e.fftSize ends as 1024 both ways.

A test should pin down the header fields in both directions. It would give each of the eight fields a distinct value, so that a crossed or missing assignment shows up, and pass them through pvsin and pvsout with an fftSize that fits the memory on both sides. A second case should run pvsout twice on the same entry, with a stream larger than the entry, and check that the entry's frame pointer is the same after both passes and that the announced fftSize stays at the entry's capacity. Both cases should hold before and after the change, since no result is meant to differ.

@@ -33,29 +33,19 @@
     MYFLT *index;
 };
 
-// The first eight fields of a stream and of a channel frame match.
-void header_to_stream(FsigStream *f, const FsigChannelFrame &c)
+// The first eight fields of a stream and of a channel frame match, so one list serves both
+// directions. The frame memory of either side is left alone.
+template <class To, class From>
+void copy_header_fields(To &to, const From &from)
 {
-    f->fftSize = c.fftSize;
-    f->sliding = c.sliding;
-    f->binCount = c.binCount;
-    f->overlap = c.overlap;
-    f->windowSize = c.windowSize;
-    f->windowType = c.windowType;
-    f->format = c.format;
-    f->frameCount = c.frameCount;
-}
-
-void header_to_channel(FsigChannelFrame &c, const FsigStream *f)
-{
-    c.fftSize = f->fftSize;
-    c.sliding = f->sliding;
-    c.binCount = f->binCount;
-    c.overlap = f->overlap;
-    c.windowSize = f->windowSize;
-    c.windowType = f->windowType;
-    c.format = f->format;
-    c.frameCount = f->frameCount;
+    to.fftSize = from.fftSize;
+    to.sliding = from.sliding;
+    to.binCount = from.binCount;
+    to.overlap = from.overlap;
+    to.windowSize = from.windowSize;
+    to.windowType = from.windowType;
+    to.format = from.format;
+    to.frameCount = from.frameCount;
 }
 
 // Rounds to the nearest channel: 2.5 gives 3, -0.5 gives 0 and -0.6 gives -1. The negated test
@@ -85,7 +75,7 @@
     t.windowType = int_arg(*p->wintype);
     t.format = int_arg(*p->format);
     t.frameCount = 0;
-    header_to_stream(p->out, t);
+    copy_header_fields(*p->out, t);
     ensure_floats(q, &p->out->frame, static_cast<size_t>(N) + 2);
     return 0;
 }
@@ -108,7 +98,7 @@
     FsigStream *f = p->out;
     // Taken before the header copy below replaces fftSize with the channel's value.
     int n = f->fftSize;
-    header_to_stream(f, e);
+    copy_header_fields(*f, e);
     // the stream's memory was sized at init; a larger channel frame is cut
     int room = static_cast<int>(frame_floats(f)) - 2;
     int m = std::min({e.fftSize, n, room});
@@ -132,17 +122,15 @@
         return perf_error(q, "%s", Str("pvsout: not initialised"));
     if (index >= q->fsigOutCount) {
         FsigChannelFrame shape{};
-        header_to_channel(shape, f);
+        copy_header_fields(shape, *f);
         if (grow_fsig_channels(q, &q->fsigOut, &q->fsigOutCount, index + 1LL, shape) != 0)
             return perf_error(q, "%s", Str("pvsout: memory allocation failure"));
     }
     FsigChannelFrame &e = q->fsigOut[index];
-    // Read before header_to_channel overwrites fftSize, as it bounds both the copy and the size
+    // Read before copy_header_fields overwrites fftSize, as it bounds both the copy and the size
     // the entry announces.
     int capacity = e.fftSize;
-    MYFLT *keep = e.frame;
-    header_to_channel(e, f);
-    e.frame = keep;
+    copy_header_fields(e, *f);
     // the entry's block holds the N it was made with
     e.fftSize = std::min(e.fftSize, capacity);
     int m = std::min({capacity, static_cast<int>(f->fftSize), static_cast<int>(frame_floats(f)) - 2});
